When a session is restored with no workspace folder open, the status line names just one workspace tab that could not be loaded, even if several failed. The message should also say how many other tabs failed that way, so users know the extent.

A restored tab without a storage is marked `FileState::LoadFailed`, and `restore_tab` then sets the status "Cannot load … : no workspace folder is open" with that tab's title. `Effects` holds one optional status text, so each such tab replaces the message of the one before it. After a restore with several of them, only the last one is named, and the user can take the rest for healthy tabs.

The missing piece is a count that outlives one call of `restore_tab`. The `Restore` record is passed to it by reference, so I keep the count there with a default of zero. The record's existing initialisation should stay valid, because the new member comes last and has its own default. I considered listing every title, but a session can hold many tabs and the status is a single line. Keeping the last title and adding a number stays short. It also lets the message be set where the failure is found, with no extra pass over the documents afterwards.

With a single tab `a.md`, the text is "Cannot load a.md: no workspace folder is open" both before and after, because the number of others is zero. With `a.md`, `b.md` and `c.md`, the present code ends on "Cannot load c.md: no workspace folder is open". The new code ends on "Cannot load c.md and 2 other tabs: no workspace folder is open". With two tabs the wording is the singular "and 1 other tab".

The count covers only tabs that reach the branch without a storage; a path refused for its backslash is a different failure and is not counted. A status set later still replaces this one, as it does now. The tabs themselves remain `LoadFailed`, so only the message changes. Tests should pin the exact text for one, two and three such tabs. Another should restore twice and check that the second message does not include the first restore's tabs, which depends on each restore building its own `Restore`.

@@ -28,7 +28,17 @@
     const WorkspaceState& workspace;
     const AppServices& services;
     Effects& fx;
+    size_t without_workspace = 0;  // tabs so far that had no workspace to load from
 };
+
+// The status text for a workspace tab restored without a workspace: its title
+// and how many other tabs of the same restore failed that way before it.
+std::string no_workspace_status(const std::string& title, size_t others) {
+    std::string text = "Cannot load " + title;
+    if (others == 1) text += " and 1 other tab";
+    if (others > 1) text += " and " + std::to_string(others) + " other tabs";
+    return text + ": no workspace folder is open";
+}
 
 std::optional<DocumentId> restore_tab(Restore& r, SessionTab tab) {
     if (holds_backslash(tab.path)) {
@@ -61,7 +71,9 @@
         // A workspace tab without a workspace has nothing to load from; an
         // empty note in its place would look like an emptied file.
         d.file_state = FileState::LoadFailed;
-        set_status(r.fx, "Cannot load " + tab_title(d) + ": no workspace folder is open");
+        // The status line holds one text, so the last such tab speaks for all.
+        set_status(r.fx, no_workspace_status(tab_title(d), r.without_workspace));
+        ++r.without_workspace;
     }
     watch_document_file(d, r.workspace, r.services);
     r.tabs.documents.insert_or_assign(id, std::move(d));
